The tests for link parsing check which command a link resolves to and what its argument is, but they never look at the command text that a parsed link also reports. For an unrecognised command, that text is the only thing that tells one such link from another, so a mistake in cutting it would go unnoticed. Please cover the command text for the accepted links in the existing cut table, for an unknown command whose argument holds a second question mark, and for a link object that is fresh or reused. Program behaviour stays as it is.

The table in CommandAndArgumentCut holds, for each input, whether parse accepts it, which ZelvoLink::Command it yields and what argument it carries. After a successful parse the loop compares link.command() and link.argument() and stops there. ZelvoLink also has commandText(), which its header describes through the command that stands between "zelvo:" and the first "?" after it. No check in this loop reads that accessor.

The gap matters most for the rows that expect ZelvoLink::Other. The inputs "zelvo://download?u", "zelvo:frobnicate?x" and "zelvo:zelvo:download?u" share that one enum value, and two of them even share the argument "u". What sets them apart is the command text, and that is probably what a message about an unknown command would want to show. With the present checks, a commandText() that is always empty, or one that still has the "?" attached, passes every row.

Take "zelvo:frobnicate?x". Under the present lines the row demands Other and "x", so the word frobnicate has no influence on the result. Under the new lines the same row also demands "frobnicate". For "zelvo://download?u" the expected text is "//download", which explains why the command is not Download: the slashes belong to the command. For "zelvo:zelvo:download?u" it is "zelvo:download", which backs the comment that only the first "zelvo:" starts the command.

I put the expected text into the existing table as a further column, between the command and the argument, because that is the order in which the parts stand in a link. A second table with its own loop would repeat the same inputs, and the two lists could drift apart. The price is that each row has to change, including the three that parse declines. Those get an empty filler in the new column, just as they already have one for the argument, and the loop still skips them before any of the comparisons. The comment that calls the command and argument mere fillers has to mention the command text as well, or it would be incomplete.

Letter case needs a decision. The first row, "ZELVO:DownLoad?http://h/a.zelvo?x=1&y=2", yields Download, so commands are matched without regard to case. Whether commandText() returns "DownLoad" as written or a lowercase form is a separate question, and the header makes no promise about it. A test that demanded either spelling would turn an incidental detail into a requirement. So I lower the reported text before comparing it, and the table holds lowercase expectations: "download" for that row, "streaml" for "zelvo:streamL?" and "login" for "zelvo:LOGIN?user=u".

The lowering is a small static function in the same namespace as the tests, built on std::transform and std::tolower. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. The function needs algorithm and cctype, and I include string too because the function names std::string itself. Leaving the mixed-case rows out of the text check would avoid the function, but those rows are the ones where cutting and case handling meet.

I also want one more row, "zelvo:frobnicate?x?y". The first row already shows that a second "?" stays in the argument of a known command, and the new row asks the same of an unknown one. The expected text is "frobnicate" and the expected argument is "x?y". Code that cut at the last "?" would report "frobnicate?x" and "y" instead, and both comparisons would point at the mistake.

The table creates a new ZelvoLink for each row, so it cannot show whether an earlier text survives into a later parse. That calls for a short test of its own with a single object. It starts with the state before any parse: the header initialises the command to Other, and both strings are default constructed and therefore empty. It then parses "zelvo:frobnicate?x" and expects "frobnicate", and after that "zelvo:send?subject=s" and expects "send".

The last step in that test parses "zelvo:?". The header says that a link is ignored only when "zelvo:" is missing or no "?" follows it, so this input is accepted although nothing stands between the two. The command is then Other, and both the text and the argument are empty. Coming straight after a parse that filled both strings, this is the input most likely to expose a value left over from before.

I leave one point open on purpose. When parse returns false, the header does not say what the link holds afterwards, so I add no expectation about a reused object after a declined text. The rest follows from the documented cut and from results that the table already fixes, so the new checks should hold without any change to ZelvoLink itself.

@@ -4,11 +4,23 @@
  * fills the link first; subscribeTo, send, publish and login then read their values from it.
  * Tables hold the inputs beside the expected results, with the text as the trace of a failing row.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ZelvoLink.h"
 
 namespace ZV_UNIT_ID {
+
+// ZelvoLink does not promise the case of commandText, so the tests compare it in lower case.
+static std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
 
 TEST(ZelvoLinkTest, CommandAndArgumentCut)
 {
@@ -16,36 +28,59 @@
         const char* text;
         bool handled;
         ZelvoLink::Command command;
+        const char* commandText; // in lower case
         const char* argument;
     } cases[] = {
-        {"ZELVO:DownLoad?http://h/a.zelvo?x=1&y=2", true, ZelvoLink::Download, "http://h/a.zelvo?x=1&y=2"},
-        {"zelvo:download", false, ZelvoLink::Other, ""},
-        {"http://example/zelvo", false, ZelvoLink::Other, ""},
-        {"  see zelvo:stream?u", true, ZelvoLink::Stream, "u"},
-        {"zelvo:streamL?", true, ZelvoLink::StreamL, ""},
+        {"ZELVO:DownLoad?http://h/a.zelvo?x=1&y=2", true, ZelvoLink::Download, "download",
+         "http://h/a.zelvo?x=1&y=2"},
+        {"zelvo:download", false, ZelvoLink::Other, "", ""},
+        {"http://example/zelvo", false, ZelvoLink::Other, "", ""},
+        {"  see zelvo:stream?u", true, ZelvoLink::Stream, "stream", "u"},
+        {"zelvo:streamL?", true, ZelvoLink::StreamL, "streaml", ""},
         // The "?" must follow the scheme; one before it does not count.
-        {"a?b zelvo:subscribe", false, ZelvoLink::Other, ""},
-        {"zelvo://download?u", true, ZelvoLink::Other, "u"},
-        {"zelvo:subscribeTo?url=x", true, ZelvoLink::SubscribeTo, "url=x"},
-        {"zelvo:subscribe?http://c/feed", true, ZelvoLink::Subscribe, "http://c/feed"},
-        {"zelvo:Send?subject=s", true, ZelvoLink::Send, "subject=s"},
-        {"zelvo:publish?token=t", true, ZelvoLink::Publish, "token=t"},
-        {"zelvo:LOGIN?user=u", true, ZelvoLink::Login, "user=u"},
-        {"zelvo:frobnicate?x", true, ZelvoLink::Other, "x"},
+        {"a?b zelvo:subscribe", false, ZelvoLink::Other, "", ""},
+        {"zelvo://download?u", true, ZelvoLink::Other, "//download", "u"},
+        {"zelvo:subscribeTo?url=x", true, ZelvoLink::SubscribeTo, "subscribeto", "url=x"},
+        {"zelvo:subscribe?http://c/feed", true, ZelvoLink::Subscribe, "subscribe", "http://c/feed"},
+        {"zelvo:Send?subject=s", true, ZelvoLink::Send, "send", "subject=s"},
+        {"zelvo:publish?token=t", true, ZelvoLink::Publish, "publish", "token=t"},
+        {"zelvo:LOGIN?user=u", true, ZelvoLink::Login, "login", "user=u"},
+        {"zelvo:frobnicate?x", true, ZelvoLink::Other, "frobnicate", "x"},
+        {"zelvo:frobnicate?x?y", true, ZelvoLink::Other, "frobnicate", "x?y"},
         // Only the first "zelvo:" starts the command.
-        {"zelvo:zelvo:download?u", true, ZelvoLink::Other, "u"},
+        {"zelvo:zelvo:download?u", true, ZelvoLink::Other, "zelvo:download", "u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ZelvoLink link;
         ASSERT_EQ(c.handled, ZelvoLink::parse(c.text, link));
-        // Where parse declines, the row's command and argument are mere fillers and are not
-        // compared.
+        // Where parse declines, the row's command, command text and argument are mere fillers and
+        // are not compared.
         if (!c.handled)
             continue;
         EXPECT_EQ(c.command, link.command());
+        EXPECT_EQ(c.commandText, lowered(link.commandText()));
         EXPECT_EQ(c.argument, link.argument());
     }
+}
+
+TEST(ZelvoLinkTest, CommandTextOfReusedLink)
+{
+    ZelvoLink link;
+    // Before any parse a link is an unknown command without text or argument.
+    EXPECT_EQ(ZelvoLink::Other, link.command());
+    EXPECT_TRUE(link.commandText().empty());
+    EXPECT_TRUE(link.argument().empty());
+
+    ASSERT_TRUE(ZelvoLink::parse("zelvo:frobnicate?x", link));
+    EXPECT_EQ("frobnicate", lowered(link.commandText()));
+    ASSERT_TRUE(ZelvoLink::parse("zelvo:send?subject=s", link));
+    EXPECT_EQ("send", lowered(link.commandText()));
+    // The "?" alone makes a link; nothing of the one before may remain in it.
+    ASSERT_TRUE(ZelvoLink::parse("zelvo:?", link));
+    EXPECT_EQ(ZelvoLink::Other, link.command());
+    EXPECT_TRUE(link.commandText().empty());
+    EXPECT_TRUE(link.argument().empty());
 }
 
 TEST(ZelvoLinkTest, PercentDecodingAndNumbers)
